The block texture fuzzer checks decoding by block rows, but HAPBlockDecoder offers more ways in, and a fault in those would pass unnoticed. For the same input, the whole-image call of the chosen format should have to write the same bytes as decoding by block rows. Each held block decoded alone should have to give the pixels it has in the picture, cut off at the right and bottom edges, and BC7 blocks should have to do so through decodeBC7Block as well. Each scaled YCoCg path that the processor runs should also have to give the same bytes when it decodes in two bands.

The opening comment of this target lists what it checks: nothing outside the held blocks is touched, two bands equal one pass, the fixed channels hold, and the scaled YCoCg paths agree. All of that concerns decoding by block rows. HAPBlockDecoder also declares a whole-image function for every format and decodeBC7Block for a single BC7 block, and neither kind appears in that list.

That matters because those functions are public, and other parts of the program may call them directly. They probably share their inner code with decodeBlockRows, but the fuzzer should not rest on that assumption. If a whole-image function swapped width and height, or handed on the wrong count, the present checks would stay silent, since they compare block-row results only with one another.

The decoder's own header gives me the expected result. It says that blocks the source does not hold are skipped as in the whole-image calls, so both ways must write the same pixels and leave the same bytes alone. I can therefore compare complete buffers, row padding and untouched bytes included. The reference is the picture in whole, which has already been through checkUntouched and checkChannels by the time I use it.

The whole-image functions differ in name, and only decodeYCoCgDXT5 takes an alpha pointer. A small decodeWholeImage with a switch over Format hides that difference from the main function. A table of function pointers would need a wrapper for the alpha case, and it would gain nothing for five formats. With the switch, a compiler that warns about unhandled enumerators can also point at this place if Format ever grows.

The new picture comes from makePicture with the same held count, so its buffer ends at the last pixel the blocks can reach. That keeps the property the opening comment describes: AddressSanitizer sees a write past those rows. A buffer sized for the full image would be simpler to reason about, but it would hide a whole-image call that carries on after the source has run out.

The second gap is the position of a block. A block's pixels should depend only on its own bytes, and on its alpha block when there is one, never on where it lies. The blocks at the right and bottom edges are the interesting ones, because there the decoder has to drop texels. Comparing two decodings of the same clipped picture does not help if both clip in the same wrong way, for example by taking the wrong columns.

So checkSingleBlocks decodes every held block as a picture of 4 x 4 pixels, where nothing is clipped, and matchesBlock compares the result with the block's place in the large picture. The comparison covers only the columns and rows that lie inside the image. The source pointer advances by bytesPerBlock(format) for each block, and the alpha pointer, when present, advances by kAlphaBlockSize, which is 8 bytes.

Take a BC7 picture of 5 x 3 pixels with both blocks present and no row padding, so that a row is 20 bytes. blocksAcross(5) is 2, and block 1 therefore starts at column 4 of row 0. matchesBlock computes one column and three rows for it, and compares 4 bytes in each of those rows with the first pixel of each row of the block decoded alone. If the clipped copy took the block's last column instead of its first, the present checks could all agree on the wrong pixels, whereas the new comparison reports a finding as soon as those columns differ.

For BC7 the same loop goes on to call decodeBC7Block. Its result is sixteen words with B in the lowest byte, then G, R and A, while the picture holds the bytes B, G, R and A in memory. I take the words apart with shifts rather than copying their memory, so the comparison does not depend on the byte order of the machine. The word array starts at zero, which keeps a finding repeatable even if some malformed block left a word unwritten.

The scaled YCoCg loop has a narrower gap of the same kind. Today each path decodes from block row 0 to blockRows in a single call. The two-band check goes through decodeBlockRows, which takes the faster path that the processor runs. On a machine with SSSE3, the portable path is therefore probably never asked to start in the middle of a picture, although decodeYCoCgBlockRows accepts any range.

I reuse the existing split for this and decode the lower band before the upper one. The comment on the two-band check says that its split may fall before the first block row or past the last, so I clamp it to lie between 0 and blockRows for the path calls. The header promises out-of-range tolerance for neither function in so many words, and the target already tries such bounds on decodeBlockRows. I would rather not make a new demand on the path function here.

With a YCoCg picture of 8 x 8 pixels, blockRows is 2. When middle is 1, each path now decodes rows 1 to 2 and then rows 0 to 1, and the result must equal whole. When middle is -1, the clamped value is 0, so the first call covers both block rows and the second call has an empty range. Under the present lines, both cases give each path exactly the same single call.

Small inputs need no special handling. When held is 0, the loop over single blocks does not run, and the whole-image call gets a source without one complete block, for which the header says that decoding stops and nothing fails. The extra cost is one short call per held block, two for BC7, plus one more decoding of the picture and one more for each YCoCg path. The number of held blocks is bounded by the input length, so this should stay acceptable.

The existing checks and their messages stay as they are, and each new comparison has its own message, so a crash shows which way in disagreed. The layout of the input does not change either, which keeps existing corpus files meaningful. A run should pin down that clipped widths and heights, truncated sources, and YCoCg both with and without alpha all pass. The opening comment has to name the new comparisons, because its list would otherwise be incomplete.

@@ -6,8 +6,10 @@
 // blocks). The destination holds exactly the rows the blocks can reach, so
 // AddressSanitizer sees any write past them. Checked: nothing outside the
 // held blocks is touched (row padding included), decoding in two bands
-// equals decoding at once, each format's fixed channels hold, and every
-// scaled YCoCg path the processor runs writes the same bytes.
+// equals decoding at once, each format's fixed channels hold, and the other
+// ways in write the same bytes: the whole-image call of the format, each
+// block decoded alone (for BC7 through decodeBC7Block too), and every scaled
+// YCoCg path the processor runs, at once and in two bands.
 
 #include "media/HAPBlockDecoder.h"
 #include "media/PixelBuffer.h"
@@ -34,6 +36,10 @@
 constexpr std::uint8_t kUntouched = 0xA5;
 constexpr std::size_t kBytesPerPixel = 4;
 constexpr std::size_t kAlphaBlockSize = 8;
+constexpr std::size_t kBlockSide = 4;
+
+// One block as 4 rows of 4 BGRA pixels, without padding.
+using BlockPixels = std::array<std::uint8_t, kBlockSide * kBlockSide * kBytesPerPixel>;
 
 [[noreturn]] void finding(const char* what, int width, int height)
 {
@@ -63,6 +69,29 @@
     return picture;
 }
 
+// The whole-image call of `format`; only scaled YCoCg takes alpha blocks.
+void decodeWholeImage(Format format, const std::uint8_t* source, std::size_t count, const std::uint8_t* alpha,
+                      const HAPBlockDecoder::Destination& d)
+{
+    switch (format) {
+    case Format::dxt1:
+        HAPBlockDecoder::decodeDXT1(source, count, d.pixels, d.width, d.height, d.bytesPerRow);
+        break;
+    case Format::dxt5:
+        HAPBlockDecoder::decodeDXT5(source, count, d.pixels, d.width, d.height, d.bytesPerRow);
+        break;
+    case Format::scaledYCoCg:
+        HAPBlockDecoder::decodeYCoCgDXT5(source, count, d.pixels, d.width, d.height, d.bytesPerRow, alpha);
+        break;
+    case Format::bc4:
+        HAPBlockDecoder::decodeBC4Alpha(source, count, d.pixels, d.width, d.height, d.bytesPerRow);
+        break;
+    case Format::bc7:
+        HAPBlockDecoder::decodeBC7(source, count, d.pixels, d.width, d.height, d.bytesPerRow);
+        break;
+    }
+}
+
 // Whether pixel (x, y) lies in a block that the source held.
 bool isHeld(const HAPBlockDecoder::Destination& d, std::size_t x, std::size_t y, std::size_t held)
 {
@@ -94,6 +123,52 @@
             if (format == Format::bc4 && (p[0] != p[1] || p[1] != p[2] || p[2] != p[3]))
                 finding("BC4 wrote a texel that is not grey with equal alpha", d.width, d.height);
         }
+    }
+}
+
+// Whether the picture shows `pixels` where block number `block` lies. Texels
+// past the right or bottom edge are not in the picture and not compared.
+bool matchesBlock(const Picture& picture, std::size_t block, const BlockPixels& pixels)
+{
+    const auto& d = picture.destination;
+    const auto across = static_cast<std::size_t>(HAPBlockDecoder::blocksAcross(d.width));
+    const std::size_t left = block % across * kBlockSide;
+    const std::size_t top = block / across * kBlockSide;
+    const std::size_t columns = std::min(kBlockSide, static_cast<std::size_t>(d.width) - left);
+    const std::size_t rows = std::min(kBlockSide, static_cast<std::size_t>(d.height) - top);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* shown = picture.bytes.data() + (top + y) * d.bytesPerRow + left * kBytesPerPixel;
+        if (std::memcmp(shown, pixels.data() + y * kBlockSide * kBytesPerPixel, columns * kBytesPerPixel) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Each held block on its own, as a picture of 4 x 4 pixels, must give the
+// pixels it has in the whole picture. BC7 blocks go through decodeBC7Block
+// too, whose words hold B in the lowest byte and A in the highest.
+void checkSingleBlocks(const Picture& picture, Format format, const std::uint8_t* source, const std::uint8_t* alpha,
+                       std::size_t held)
+{
+    const auto& d = picture.destination;
+    const std::size_t blockSize = HAPBlockDecoder::bytesPerBlock(format);
+    for (std::size_t block = 0; block < held; ++block) {
+        const std::uint8_t* blockSource = source + block * blockSize;
+        const std::uint8_t* blockAlpha = alpha != nullptr ? alpha + block * kAlphaBlockSize : nullptr;
+        BlockPixels pixels;
+        pixels.fill(kUntouched);
+        HAPBlockDecoder::decodeBlockRows(format, blockSource, blockSize, blockAlpha,
+                                         {pixels.data(), kBlockSide, kBlockSide, kBlockSide * kBytesPerPixel}, 0, 1);
+        if (!matchesBlock(picture, block, pixels))
+            finding("a block decoded alone differs from its place in the picture", d.width, d.height);
+        if (format != Format::bc7)
+            continue;
+        std::array<std::uint32_t, kBlockSide * kBlockSide> texels{};
+        HAPBlockDecoder::decodeBC7Block(blockSource, texels);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(texels[i / kBytesPerPixel] >> (8 * (i % kBytesPerPixel)));
+        if (!matchesBlock(picture, block, pixels))
+            finding("decodeBC7Block differs from the block in the picture", d.width, d.height);
     }
 }
 
@@ -131,6 +206,12 @@
     checkUntouched(whole, held);
     checkChannels(whole, format, alpha != nullptr, held);
 
+    Picture wholeImage = makePicture(width, height, bytesPerRow, held);
+    decodeWholeImage(format, blocks.data(), colourBytes, alpha, wholeImage.destination);
+    if (wholeImage.bytes != whole.bytes)
+        finding("the whole-image call differs from decoding by block rows", width, height);
+    checkSingleBlocks(whole, format, blocks.data(), alpha, held);
+
     // Two bands split anywhere from before the first block row to past the
     // last, with the outer bounds out of range, as a thread pool may ask.
     const int blockRows = HAPBlockDecoder::blocksDown(height);
@@ -146,6 +227,15 @@
         for (const auto path : {HAPBlockDecoder::YCoCgPath::portable, HAPBlockDecoder::YCoCgPath::ssse3}) {
             if (!HAPBlockDecoder::runs(path))
                 continue;
+            // The split of the two bands above, kept inside the block rows.
+            const int inside = std::clamp(middle, 0, blockRows);
+            Picture bandedOnPath = makePicture(width, height, bytesPerRow, held);
+            HAPBlockDecoder::decodeYCoCgBlockRows(path, blocks.data(), colourBytes, alpha, bandedOnPath.destination,
+                                                  inside, blockRows);
+            HAPBlockDecoder::decodeYCoCgBlockRows(path, blocks.data(), colourBytes, alpha, bandedOnPath.destination,
+                                                  0, inside);
+            if (bandedOnPath.bytes != whole.bytes)
+                finding("a scaled YCoCg path in two bands differs from decoding at once", width, height);
             Picture onPath = makePicture(width, height, bytesPerRow, held);
             HAPBlockDecoder::decodeYCoCgBlockRows(path, blocks.data(), colourBytes, alpha, onPath.destination, 0,
                                                   blockRows);
